Three scenarios that shut a ninja in a small room apart from the player each build their map by hand. They repeat the same player's room and loading steps, and differ just in the corners of the small room. State that shared layout once, so that each scenario shows the corners that matter to it. Maps, positions and checks must stay as they are.

Two path-search scenarios and BoxedInStillEndsItsTick open with the same five statements: a World, a MapBuilder, the rectangle from (0, 0) to (16384, 8192), a second rectangle, and the load. The four corner numbers of the second rectangle are the only difference between them. They decide what the scenario is about, yet they sit in the middle of set-up that says nothing new. Someone who changes the player's room has to find three copies, and missing one leaves scenarios that look alike but run on different maps.

The file already has a pattern for this: TwoRooms derives from World and prepares its map in its constructor. I follow it with BoxRoom, which takes the corners of the closed room and keeps the player's room, the heights 0 and -32768 and the order of the two addrect calls in one place. I do not give TwoRooms parameters instead, because its comment describes a long room and a fixed place where its ninjas stand, and these three scenarios want a different first room. A free function that fills a MapBuilder would still leave the World, the builder and the load call at every use, so it would remove less of the repetition.

The order of the rectangles matters. Each scenario places its ninja in sector 1, so the closed room has to be added second, and the constructor does that. The builder now goes out of scope when the constructor ends, whereas today it lives until the end of the scenario. None of the three mentions b in the statements that follow the load, and World::load is probably finished with the builder when it returns, since a derived struct such as TwoRooms already relies on that. Deriving from World also keeps w.ninja available exactly as it is called now.

Take the closet. Today it adds the rectangle with corners 20000, 0, 20640, 640 by hand and puts the ninja at (20320, 320), the centre of that square. With BoxRoom w(20000, 0, 20640, 640) the same two addrect calls run with the same arguments, so the ninja still stands in the centre and both FindNewAngle calls still have to give -1. For the boxed-in ninja, BoxRoom w(20000, 0, 20300, 300) gives the same 300 by 300 room around (20150, 150).

No new test is needed, because the scenarios are themselves the tests and their expectations stay untouched. What they pin down is that the closet yields no angle in either direction, that the larger closed room still gives an angle of 0 or more, and that the boxed-in ninja gets through its run. If the constructor swapped the rooms or mixed up the corners, the ninja's coordinates would no longer lie in sector 1, and these checks would probably fail.

@@ -75,6 +75,17 @@
         sp->ang = 1024;
         EXPECT_EQ(ActorSpawn(sp), 1);
         return s;
+    }
+};
+
+// The player's room (0) and, apart from it, a closed one (1) with those corners to shut a ninja in.
+struct BoxRoom : World {
+    BoxRoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        fixtures::MapBuilder b;
+        b.addrect(0, 0, 16384, 8192, 0, -32768);
+        b.addrect(x1, y1, x2, y2, 0, -32768);
+        load(b);
     }
 };
 
@@ -250,22 +261,14 @@
     }
     // A closet too small to go 500 anywhere: none.
     {
-        World w;
-        fixtures::MapBuilder b;
-        b.addrect(0, 0, 16384, 8192, 0, -32768);
-        b.addrect(20000, 0, 20640, 640, 0, -32768);
-        w.load(b);
+        BoxRoom w(20000, 0, 20640, 640);
         const int16_t s = w.ninja(1, 20320, 320);
         EXPECT_EQ(FindNewAngle(s, 1, 40000), -1);
         EXPECT_EQ(FindNewAngle(s, -1, 40000), -1);
     }
     // A room smaller than the way asked: every way is blocked, the longest one is taken.
     {
-        World w;
-        fixtures::MapBuilder b;
-        b.addrect(0, 0, 16384, 8192, 0, -32768);
-        b.addrect(20000, 8000, 22400, 12000, 0, -32768);
-        w.load(b);
+        BoxRoom w(20000, 8000, 22400, 12000);
         const int16_t s = w.ninja(1, 21200, 10000);
         nextdraw(0);
         const int16_t got = FindNewAngle(s, 1, 40000);
@@ -659,11 +662,7 @@
 
 TEST(Ninja, BoxedInStillEndsItsTick)
 {
-    World w;
-    fixtures::MapBuilder b;
-    b.addrect(0, 0, 16384, 8192, 0, -32768);
-    b.addrect(20000, 0, 20300, 300, 0, -32768);
-    w.load(b);
+    BoxRoom w(20000, 0, 20300, 300);
     const int16_t s = w.ninja(1, 20150, 150);
     User[s]->Flags |= U_ACTIVE;
     User[s]->ActiveRange = 100000;
